Editing a cell in a grid over a query goes wrong in three ways. The grid offers an editor on columns that the batch never writes, so a value typed there cannot reach the database. Closing an editor without changing anything still puts the record into the edit state. A refused value leaves the record in the edit state after the error box. Editing should be offered only where the batch can write, with a tooltip giving the reason elsewhere. Handing back the same value should do nothing, and a refused value should leave no edit it started behind.

The editing path of QueryModel has two halves. flags decides whether a view may open an editor, and setData takes the value when that editor closes. Today flags adds Qt::ItemIsEditable whenever m_editable is set and fieldOfColumn gives an index of 0 or more. setData refuses a negative field index and then goes straight to the query. Neither half asks whether the query can write the field.

That question has a ready answer, because Query declares isUpdatable as telling whether a column belongs to the update table and is written by the batch. A statement that joins a second table or computes a sum returns fields for which it is false. Such a field resolves to a perfectly good index, so the present condition in flags lets the operator type into it. Even if the cache accepts the value, applyUpdates has no column to send it to, and the operator believes something was saved that was not.

The second weakness is in the try block of setData. It moves the cursor if needed, calls edit and then assigns, whatever the value is. An item view normally hands the editor's content back when the editor closes, even if nobody typed anything. Take a Float cell holding 150 while the query is in Browse: opening and closing a text editor passes the text "150". Under the present lines the query goes to Edit and the same number is assigned again. The record now counts as being edited although nothing about it has changed.

The third weakness is in the catch block, which shows the message and returns false but does not undo the edit call that came just before the assignment. With the same kind of cell holding 120 and the query in Browse, passing "abc" makes setValue raise DbError. The operator sees the box, the cell still reads 120, and the query stays in Edit. The refusal has therefore opened an edit that contains no change, and someone has to post or cancel it later.

For the first point I test isUpdatable through a small helper, isWritable, and use it in both flags and setData. Changing flags alone would stop editors from opening, but setData is public and can be called without flags being asked first. An unresolved field must still come out as not writable, so the helper keeps the test for a negative index and makes it before calling isUpdatable. In setData the refusal stays a plain false with no error box, which matches how an unresolved field is refused now.

An editor that no longer opens would puzzle an operator who sees the neighbouring cells accept input. I therefore give a reason through Qt::ToolTipRole, on the cells of such a column and on its horizontal header. The tip appears only when the model is editable, because in a grid meant for viewing it would state the obvious. It is a plain QString, so the model needs no font or colour class. A grid that makes its own tooltips probably overrides this one, and that would do no harm.

For the second point I have to decide what counts as the same value, and a bare QVariant comparison is not enough. A text editor gives back a QString while the cell may hold a double, and the two would not compare as equal. So a typed text is compared with the cell's value as text. For types other than Text and Memo it is also compared with displayText, since an editor may have started from the displayed form. I leave Text and Memo out of that second comparison, because for them only the exact stored text should decide.

Nulls need care in that comparison. A null cell reads as the empty text, so an empty text handed back over it counts as unchanged, and an untouched editor no longer tries to replace a null with an empty text. The other direction is a real change: a null QVariant over a cell holding an empty text still goes to the query. A typed number over a null cell must also be written, so values that are not text are compared only when the cell is not null. Otherwise a 0 could be taken as equal to an empty numeric cell.

Comparing by displayText has one consequence that I accept. If a number's displayed form is shorter than what the cell holds, typing exactly that displayed form leaves the cell as it is. The operator asked for what is already on screen, so nothing visible is lost. In the other direction the comparison stays cautious: "150.0" over 150 matches neither form and is written as it is today. An unnecessary write is harmless, whereas dropping a genuine change would not be.

When the value is unchanged, setData returns true, because the cell already has what was asked for. It returns before the try block, so the cursor does not move either. That is a visible difference for a caller that passes an equal value for another row and expects the cursor to land there. I think it is the right one, since moving the cursor would probably post whatever is pending on the row being left, and an untouched editor should not cause that. In a grid the selection has probably moved the cursor already.

For the third point, calling cancel on every failure would be wrong. If the operator has already typed 150 into one cell and then enters "abc" into another cell of the same row, the record is in Edit because of the first value, and cancelling would throw that value away. So I record whether the query was in Browse just before edit, and cancel only then. With 120 and "abc" from Browse, the query returns to Browse and the cell still reads 120. After an earlier "150" the query stays in Edit and keeps it.

The flag has to be set after edit has returned, not at the top of setData. setRecNo can raise DbError as well, probably when the pending change of the row being left fails its check on posting. That pending change belongs to the operator, and the cursor may still be on it, so it must survive. Until edit succeeds the flag is false and the catch block cancels nothing. The cancel comes before ShowErrorBox, so that the query is already settled while the modal box is open.

Tests should pin down each rule with the query's state as well as the returned value. An equal text from Browse returns true and leaves the state at Browse. "abc" from Browse returns false and ends in Browse, while "abc" after an accepted value returns false and keeps that value. A joined or computed column has no Qt::ItemIsEditable flag, gives a tip when the model is editable and none otherwise, and makes setData return false. It still has to be checked that isUpdatable is cheap enough for flags, which views call often, but it probably reads what the query already knows about its columns.

@@ -3,14 +3,47 @@
  * records, and columns are a list of field indexes: every field, or the fields named in
  * setColumns. The list is resolved again whenever the query resets. The constructor forwards the
  * query's before/after signals to the matching begin/end calls, keeping views in step. Display
- * shows the query's display text and editing shows the raw value. setData moves the query's cursor
- * to the row and writes through its edit mode.
+ * shows the query's display text and editing shows the raw value. Only the columns that the query's
+ * batch writes can be edited; in an editable model the others say so in their tooltip. setData moves
+ * the query's cursor to the row and writes through its edit mode. A value equal to the cell's own
+ * touches nothing, and a refused value ends the edit that setData began for it.
  */
 #include "platform/QueryModel.h"
 
 #include "foundation/XDias.h"
 
 namespace lumvard::platform {
+
+namespace {
+
+// A field of another table, or a computed one, can be shown but the batch has nowhere to write it.
+bool isWritable(const Query *query, int field) {
+    return field >= 0 && query->isUpdatable(field);
+}
+
+// Why a column takes no input while its neighbours do. There is no tip in a model that is not
+// editable at all, nor for a column whose field did not resolve.
+QVariant readOnlyTip(const Query *query, int field, bool editable) {
+    if (!editable || field < 0 || isWritable(query, field)) return {};
+    return QStringLiteral("此列来自其他表或由计算得出，不能在此修改");
+}
+
+// Whether the value handed back by an editor is the one the cell already has.
+bool isUnchanged(const Query *query, int row, int field, const QVariant &value) {
+    const QVariant stored = query->value(row, field);
+    if (value.isNull()) return stored.isNull();
+    // A null cell is kept apart here, so that a 0 is never taken as equal to it.
+    if (value.typeId() != QMetaType::QString) return !stored.isNull() && value == stored;
+    // A null cell reads as the empty text, so an empty editor leaves it null.
+    const QString text = value.toString();
+    if (text == stored.toString()) return true;
+    // An editor may have started from the displayed form of a number or a date-time. Texts are
+    // compared exactly as stored, above.
+    const ColumnType type = query->columnInfo(field).type;
+    return type != ColumnType::Text && type != ColumnType::Memo && text == query->displayText(row, field);
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query *query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -83,6 +116,8 @@
         return m_query->displayText(index.row(), field);
     case Qt::EditRole:
         return m_query->value(index.row(), field);
+    case Qt::ToolTipRole:
+        return readOnlyTip(m_query, field, m_editable);
     case Qt::TextAlignmentRole: {
         const ColumnType t = m_query->columnInfo(field).type;
         // Only Float and Integer columns are right-aligned; the rest keep the view's default.
@@ -96,6 +131,9 @@
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header gives the same reason as the cells below it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return readOnlyTip(m_query, fieldOfColumn(section), m_editable);
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1, matching the record numbers setRecNo takes.
     if (orientation == Qt::Vertical) return section + 1;
@@ -112,23 +150,36 @@
 Qt::ItemFlags QueryModel::flags(const QModelIndex &index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A column whose field did not resolve is never editable.
-    if (m_editable && fieldOfColumn(index.column()) >= 0) f |= Qt::ItemIsEditable;
+    // A column whose field did not resolve, or that the batch does not write, is never editable:
+    // a value typed there could not reach the database.
+    if (m_editable && isWritable(m_query, fieldOfColumn(index.column()))) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool QueryModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!m_editable || role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) return false;
     const int field = fieldOfColumn(index.column());
-    if (field < 0) return false;
+    // Tested here as well as in flags, because setData can be called without asking flags first.
+    if (!isWritable(m_query, field)) return false;
+    // An editor closed without a change hands back what the cell holds. The cursor and the query's
+    // state stay as they are, and the answer is true because the cell has the value asked for.
+    if (isUnchanged(m_query, index.row(), field, value)) return true;
+    // True once this call has taken the query from Browse to Edit.
+    bool editBegunHere = false;
     try {
         // setRecNo counts from 1, hence row + 1; the cursor must be on the row because edit and
-        // field work on the current record.
+        // field work on the current record. Leaving another row may raise DbError too, and the flag
+        // is still false then, so that row's pending change is kept.
         if (m_query->currentRow() != index.row()) m_query->setRecNo(index.row() + 1);
+        const bool wasBrowsing = m_query->state() == DatasetState::Browse;
         m_query->edit();
+        editBegunHere = wasBrowsing;
         m_query->field(field).setValue(value);
         return true;
     } catch (const DbError &e) {
+        // An edit begun for the refused value holds nothing else and is dropped. One that was open
+        // before may hold other values of the row, so it stays open.
+        if (editBegunHere) m_query->cancel();
         // A value the column cannot hold: the view keeps the old one and the operator is told why.
         ShowErrorBox(e.message());
         return false;
